In a form run by EntryScreen, Up and Shift+Tab cannot get back past a field that is only drawn although its type is not 0 or 255: one with EditMode 0, or a template without slots. The user lands on it and is sent forward again to the field just left, so earlier fields are out of reach with those two keys.

Going backwards should carry on past such fields to the previous one, wrapping as usual. If that leads to a stop marker, the form ends there with CHR(255). Forward navigation must stay as it is.

The editing loop in EntryScreen edits fields[current], takes the key that ended the editing and hands it to StepEntryScreen, which moves one field forward for Enter, Tab and Down, and one field back for Up and Shift+Tab. The loop treats that key as the user's wish. This holds for a field where somebody typed, but not for a field that takes no key.

PassedOver covers only two field types, kDisplayOnly and kLabel. A field of any other type with EditMode 0 is therefore a normal destination. TextField draws such a field and returns Enter at once, and TemplateField does the same for mode 0 and for a template without slots. That Enter comes from the editor and not from the keyboard, yet StepEntryScreen reads it as a request for the next field.

Going forward, this does no harm, because Enter agrees with the direction of travel. Going backward, it reverses the user. Take fields 1 to 3, where fields 1 and 3 are editable and field 2 is of type 8 with EditMode 0. On field 3 the user presses Up, so current becomes 2. The editor draws field 2 and returns "\r", so current becomes 3 again. Every further Up repeats this, and field 1 can be reached only by going forward and wrapping.

With the new lines, the same Up on field 3 sets direction to -1 and current to 2. VisitField gets "\r" from the editor, sees that the direction is backward and that field 2 does not wait for a key, and returns the Up key instead. StepEntryScreen then moves to field 1, which waits for input. Pressing Enter on field 1 gives direction 1, so field 2 answers with its plain Enter and current goes on to 3, as it does today.

The obvious alternative is to widen PassedOver so that it also rejects EditMode 0. I decide against it for two reasons. StepEntryScreen is shared with the modern layer's form, and its declared contract is to pass over types 0 and 255, so a wider rule would change the results of another user of that function. It also receives only the fields and not the templates, so it could not recognise a template without slots.

There is a third reason to keep visiting these fields. When showFirst is 0, nothing is drawn in advance, and the visit is what puts a mode 0 field on the screen. Skipping it would leave the field undrawn in such a form. Keeping the visit and correcting only the direction in which the field is left preserves that drawing.

The loop therefore needs one piece of state: the direction of the last move. It starts at 1, because a form whose starting field takes no key goes forward today and should continue to do so. After each successful move it is set from the key that caused the move. A synthetic Up gives -1 again, so a run of several drawn-only fields is crossed in one go rather than only the first of them.

Reading the direction from a key would duplicate the key comparisons in StepEntryScreen, so I put them into StepOf, which returns 1, -1 or 0. StepEntryScreen becomes a thin user of it. The keys compared are the same, a result of 0 still means kEnded, and MoveBy still receives 1 or -1, so its other callers get the same answers as before.

CanStop already contains the test for a field that takes keys: it is not passed over, its EditMode is not 0, and, if it is a template, LastSlot is not 0. I move that test into WaitsForKey and let both CanStop and VisitField use it. If the two had separate versions, they could drift apart, and then the check against endless navigation would no longer describe what the loop does. The stop marker stays a separate condition in CanStop, because the loop returns for it before any editor is called.

Termination deserves a look, since the present code always leaves these fields forward and the new code can leave them backward. CanStop guarantees at least one field that waits for a key or is a stop marker. While the loop crosses drawn-only fields, the direction does not change, and MoveBy wraps, so it reaches such a field whichever way it goes. No pair of fields can send the loop back and forth between them.

One consequence is visible to callers. Suppose field 1 has EditMode 0, field 2 is editable and field 3 is a stop marker. Today Up on field 2 goes to field 1 and back to field 2. With the new lines it goes to field 1, wraps to field 3, and the form returns CHR(255). This is what Up already does when the first field is itself editable and the user goes back from it, so it follows the existing rule for stop markers.

The substitution has to happen before the handling of Changed, and placing it inside VisitField does that. If a field carries a non-zero Changed value and has ExitOnChange set, key is still replaced by CHR(254) afterwards and the form ends as before. I also replace only a result equal to kEnterKey, so an empty KeyCode from an editor would still end the form. An Enter typed in an editable field that was reached with Up is kept too, because WaitsForKey is true for that field.

Tests should pin down Up and Shift+Tab across a middle field with EditMode 0, across a template without slots, and across two such fields in a row, each time checking the final value of current when the form ends with Esc. A further case should go back over a drawn-only first field to a stop marker and expect CHR(255). Enter and Down across the same forms should be checked as well, to show that the forward order is unaffected, together with Enter pressed in an editable field just reached by Up.

@@ -17,6 +17,14 @@
 
 bool PassedOver(const FieldRec& field) {
   return field.FieldType == field_type::kDisplayOnly || field.FieldType == field_type::kLabel;
+}
+
+// Where the key that ended a field leads: 1 to the next field, -1 to the
+// previous one, 0 out of the form.
+int StepOf(const KeyCode& key) {
+  if (key == "\r" || key == "\t" || IsExtendedKey(key, scan::kDown)) return 1;
+  if (IsExtendedKey(key, scan::kUp) || IsExtendedKey(key, scan::kBackTab)) return -1;
+  return 0;
 }
 
 // Moves one field forward or back, wrapping, until a field that is not passed
@@ -46,6 +54,26 @@
   return TextField(field, form.prompts[i], form.values[i], exitKeys, cursor, insertMode);
 }
 
+// True when the editor of field i (not a stop marker) waits for a key. Every
+// other field is only drawn, and its editor answers Enter at once: a label, a
+// field of type or mode 0, a template without slots.
+bool WaitsForKey(const Form& form, int i) {
+  const FieldRec& field = form.fields[i];
+  if (PassedOver(field) || field.EditMode == 0) return false;
+  return field.FieldType != field_type::kTemplate || LastSlot(form.templates[i]) != 0;
+}
+
+// Edits field i, reached by a move in `direction` (1 or -1), and returns the
+// key to act on. The Enter of a field that is only drawn is not the user's: on
+// the way back it becomes Up, so that the field is left the way it was entered
+// and does not send the user forward again.
+KeyCode VisitField(Form& form, int i, std::string_view exitKeys, int direction,
+                   std::int16_t& insertMode) {
+  const KeyCode key = EditField(form, i, exitKeys, insertMode);
+  if (direction < 0 && key == kEnterKey && !WaitsForKey(form, i)) return ExtendedKey(scan::kUp);
+  return key;
+}
+
 // Each field drawn by its editor in mode 0: the prompt, and the field in its
 // normal colour.
 void DrawForm(Form& form) {
@@ -63,10 +91,8 @@
 // navigation would go round for ever.
 bool CanStop(const Form& form) {
   for (int i = form.fields.LBound(); i <= form.fields.UBound(); ++i) {
-    const FieldRec& field = form.fields[i];
-    if (field.FieldType == field_type::kStopMarker) return true;
-    if (PassedOver(field) || field.EditMode == 0) continue;
-    if (field.FieldType != field_type::kTemplate || LastSlot(form.templates[i]) != 0) return true;
+    if (form.fields[i].FieldType == field_type::kStopMarker) return true;
+    if (WaitsForKey(form, i)) return true;
   }
   return false;
 }
@@ -91,15 +117,10 @@
 
 EntryMove StepEntryScreen(const BasedArray<FieldRec>& fields, std::int16_t& current,
                           const KeyCode& key) {
-  if (key == "\r" || key == "\t" || IsExtendedKey(key, scan::kDown)) {
-    MoveBy(fields, current, 1);
-    return EntryMove::kMoved;
-  }
-  if (IsExtendedKey(key, scan::kUp) || IsExtendedKey(key, scan::kBackTab)) {
-    MoveBy(fields, current, -1);
-    return EntryMove::kMoved;
-  }
-  return EntryMove::kEnded;
+  const int step = StepOf(key);
+  if (step == 0) return EntryMove::kEnded;
+  MoveBy(fields, current, step);
+  return EntryMove::kMoved;
 }
 
 }  // namespace internal
@@ -121,18 +142,21 @@
   if (!CanStop(form)) return {};
 
   const std::string exitKeys = kNavigationKeys + std::string(extraExitKeys);
+  // The way of the last move; a first field that takes no key is left forward.
+  int direction = 1;
   for (;;) {
     FieldRec& field = fields[current];
     if (field.FieldType == field_type::kStopMarker) return KeyCode(1, '\xFF');
     // A field stays changed once any visit has changed it.
     const std::int16_t changedBefore = field.Changed;
-    KeyCode key = EditField(form, current, exitKeys, insertMode);
+    KeyCode key = VisitField(form, current, exitKeys, direction, insertMode);
     if (field.Changed == 0) field.Changed = changedBefore;
     if (field.Changed != 0) {
       anyChanged = -1;
       if (field.ExitOnChange != 0) key = KeyCode(1, '\xFE');
     }
     if (StepEntryScreen(fields, current, key) == EntryMove::kEnded) return key;
+    direction = StepOf(key);
   }
 }
 
